When a quit's usual waiting time runs out, ShutdownWatch ends the process even if the thread waited for has just begun writing a save. That save is lost, although saves are meant to be waited for under their own limit.

A save that is under way when the usual time is up should be allowed to land, still within the save limit. The log should say that this is what the quit is waiting for. Once such a save has landed, the engine's threads should get another half second in all to finish. Quits without such a save should keep today's timing and log texts.

The watcher keeps two budgets: counted against limit for ordinary waiting, and savesCounted against saveLimit for time spent writing saves. At each look it calls countUpToLocked, then lookAtThreadLocked, and breaks out of the loop as soon as either budget is spent. The test on counted does not consider savedFile, which has just been refreshed. So the watcher can see that a save is being written and still give up in that same pass.

This can happen because a stretch between two looks is counted by what the first look saw. A save that starts after a look is charged to the ordinary budget until the next look, and that stretch may be the one that brings counted to limit. The same happens when an ordinary wait uses up the budget and the next wait is for a thread that is already saving. A save on a slow disk is supposed to be waited for so that the player's progress is not lost to a quit, and here it is cut off with its own budget possibly untouched.

Take the default limits of 6 s and 60 s. A look at 5.96 s finds no save, the tick thread starts one at 5.98 s, and the look at 6.00 s brings counted to 6.0 s. Today counted >= limit holds and the loop breaks, about 20 ms into the write. With the new condition, the spent ordinary budget ends the wait only when writingSave is false, so the watcher goes on and charges the following stretches to savesCounted. The saveLimit test stays unconditional, so a save that never lands still ends the wait.

That alone would be a poor bargain once the save lands. The ordinary budget is already empty, so the next look, at most about 50 ms later, would end the process even if the thread needed only a few more milliseconds to return. I therefore add a fixed half second, held in a variable called allowed that is local to watch(). If the save in the example is seen to have landed at 6.75 s, the thread has until about 7.25 s, and a thread that returns at 6.80 s lets the quit finish normally.

The half second is granted once per quit, not once per save. If allowed were renewed from counted each time a save was seen, a thread that alternates short saves with other work could keep pushing the end back. With limit + afterSaveTime as a fixed ceiling, a second save in that period pauses counted but adds nothing to it. The value needs no new member, because only the watcher uses it. It goes back to limit whenever a look finds counted below limit, which is also what the first look of the next wait finds after forgetWaits has cleared the counts for a quit that was refused.

Simply raising limit would not solve this, since a save can start just before any bound, and it would make every stuck thread hold the quit for longer. Looking more often than every 50 ms would narrow the window without closing it. The time left for an ordinary wait has to be computed from allowed as well; with limit it would be zero or negative during the added half second, and the watcher would spin.

The line about a slow save also needs a second wording. It says that the thread is still writing after 6.0 s, which is misleading for a save that began 20 ms earlier. When counted has already reached limit, the line will say that the thread is writing the file as the 6.0 s run out. The existing sentence stays the same for a save that is seen before the ordinary budget is spent. The expiry line keeps reporting limit without the added half second, and I will say so in its comment.

A test with a hand-driven timer should bring counted to the limit, start a save before the next look, and check that the ending does not run until the save has landed and 500 ms more have passed. A second case should keep the save open until saveLimit and expect the ending there. A third should pin what must not move: a save seen at 2.0 s that lasts 5 s leaves 4 s of ordinary time, and a thread stuck after it is ended when counted reaches 6.0 s, with no half second added.

@@ -17,6 +17,11 @@
 // save: a save's mark cannot wake it, and a stretch between two looks is
 // counted by what the first saw.
 constexpr std::chrono::milliseconds saveLookInterval{50};
+
+// What the waits may take beyond the usual limit once a save was under way
+// as that limit ran out: the save has landed, and the thread needs a moment
+// to finish what it was doing. Given once to a quit, however many saves.
+constexpr std::chrono::milliseconds afterSaveTime{500};
 
 std::string secondsText(std::chrono::milliseconds time)
 {
@@ -142,7 +147,8 @@
         }
         if (doing.empty())
             doing = usually;
-        // The reported bound is the save limit only when the save budget ran out.
+        // The reported bound is the save limit only when the save budget ran out; the usual limit
+        // is reported without the afterSaveTime that may have been added to it.
         if (savesCounted >= saveLimit)
             bound = saveLimit;
     }
@@ -154,14 +160,21 @@
 
 std::string ShutdownWatch::saveWaitLineLocked() const
 {
-    return "MainThread: " + who + " is still writing " + savedFile + " after " + secondsText(limit)
-        + " s; the quit waits for the save to land, up to " + secondsText(saveLimit) + " s.";
+    const std::string quitWaits = " s; the quit waits for the save to land, up to " + secondsText(saveLimit) + " s.";
+    // With the usual time already used up by other waiting, the save may have only just begun.
+    if (counted >= limit)
+        return "MainThread: " + who + " is writing " + savedFile + " as the " + secondsText(limit)
+            + " s run out" + quitWaits.substr(2);
+    return "MainThread: " + who + " is still writing " + savedFile + " after " + secondsText(limit) + quitWaits;
 }
 
 void ShutdownWatch::watch()
 {
     Platform::setCurrentThreadName("vq-shutdown");
     std::unique_lock lock(mutex);
+    // What counted may reach before the wait ends: the limit, or afterSaveTime more once a save
+    // was under way as the limit ran out. Only the watcher uses it.
+    Clock::duration allowed = limit;
     for (;;) {
         if (stopping)
             return;
@@ -175,12 +188,19 @@
         // next stretch goes.
         countUpToLocked(now);
         lookAtThreadLocked();
-        // Either budget running out alone ends the wait.
-        if (counted >= limit || savesCounted >= saveLimit)
+        const bool writingSave = !savedFile.empty();
+        // Below the limit nothing is added; this also takes back what an
+        // earlier quit was given, once forgetWaits has cleared the counts.
+        if (counted < limit)
+            allowed = limit;
+        else if (writingSave)
+            allowed = limit + afterSaveTime;
+        // The save budget running out always ends the wait; the usual one
+        // does not while a save is being written, so that the save can land.
+        if (savesCounted >= saveLimit || (counted >= allowed && !writingSave))
             break;
-        const bool writingSave = !savedFile.empty();
-        // Said once, when the save has held the quit longer than anything
-        // else may: on a slow disk, that is what the quit is waiting for.
+        // Said once, when the waits have taken as long as anything but a
+        // save may: from then on, the save is what the quit is waiting for.
         if (writingSave && !toldOfSave && counted + savesCounted >= limit) {
             toldOfSave = true;
             const std::string line = saveWaitLineLocked();
@@ -190,7 +210,7 @@
             continue;
         }
         // The time left to the waits in all, from now.
-        Clock::time_point due = writingSave ? now + (saveLimit - savesCounted) : now + (limit - counted);
+        Clock::time_point due = writingSave ? now + (saveLimit - savesCounted) : now + (allowed - counted);
         if (writingSave && !toldOfSave)
             due = std::min(due, now + (limit - counted - savesCounted));
         // With a known thread it looks at least every 50 ms, since a save starting or landing
